The sync traffic benchmark for two replicated stores measures a single situation: 1 000 of 100 000 keys are newer, and they are the first 1 000, so they fill the slots of four neighbouring owners. That says nothing about how the traffic grows with the number of newer keys, or what it costs when they are scattered. Measure 100, 1 000 and 10 000 newer keys, both in a row and spaced evenly over the whole store. Also report the traffic against the bytes of sending just the newer records. Today's case and its counters should stay comparable.

The benchmark compares the sync bytes of two stores with the bytes of sending every record, and it does so for one arrangement. `DIFFERING` is fixed at 1000, and `Records` signs a newer version for a key as long as `newer.size() < DIFFERING`. Because the constructor goes owner by owner and slot by slot, those are always the first 1000 keys. `std::copy` then lays them over the start of the second store's records.

With `SLOTS` at 256, these 1000 keys are all the slots of owners 0, 1 and 2 and the first 232 slots of owner 3. The other 387 of the 391 owners are identical in both stores. Keys of one owner differ only in their last byte, so they probably sit close together in the sync tree. If so, this is a favourable case: few branches differ and nearly everything beneath them does. A reader of the ratio has no hint of that.

The interesting opposite is the same number of newer keys scattered over the store, where the stores probably have to descend into many more branches for each record they find. The count matters as well. At 100 newer keys the cost of locating the differences should weigh more than the records themselves, while at 10 000 the records should dominate. I want both dimensions as benchmark arguments, so that each combination gets its own result line.

For the scattered placement I prefer even spacing to a random draw. A step of `KEYS / count` needs no generator or seed, never picks a key twice, and gives the same store on every machine. All three counts divide 100 000 exactly, so the steps are 1000, 100 and 10, and the last chosen key always lies near the end of the store.

Take 1000 newer keys as an example. Today the keys are 0 to 999, and key 300 is slot 44 of owner 1. In the row placement this stays exactly so, because the step is 1. In the spread placement the step is 100, so the keys are 0, 100, 200, 300 and so on up to 99 900. Key 300 is again slot 44 of owner 1, but owner 1 now has just three newer keys (300, 400 and 500), and the last one is slot 60 of owner 390.

The newer versions can no longer be signed while the older ones are made, since which keys need one depends on the case. Signing a newer version of all 100 000 keys up front would work, but at most 10 000 are needed in any one case. Instead `Records` keeps the owners' key pairs and the worked newer record, and builds the second store's contents on request. The proof of work covers no key, as the comment there says, so the one newer proof still serves whichever keys are chosen. Finding the owner and slot of a key is a division and a remainder by `SLOTS`, which holds because each owner except the last is filled completely.

With six cases, a local `Records` would derive 391 owner key pairs and sign 100 000 older records six times over. These are the same in every case and never modified, so I make the object a function-local static constant. Each case still gets its own copy of the records for the second store, and its own swarm inside the loop, so no case inherits a store that an earlier one has already brought up to date. The setup stays before the measuring loop, as it is now.

The existing ratio has a weakness once the count varies. It divides by the bytes of all 100 000 records, at 2 + 160 bytes each, which is 16 200 000 in every case. It therefore rises with the number of newer keys even if the protocol is equally efficient throughout. The natural second yardstick is the bytes of sending only the newer records: 16 200 for 100 keys, 162 000 for 1000 and 1 620 000 for 10 000. If a run with 1000 newer keys sent 324 000 bytes, say, the present ratio would be 0.02, while the new one would be 2, meaning twice what the newer records alone take. I leave `sync_bytes`, `every_record_bytes` and `ratio` with their names and formulas and add the other two next to them.

A visible consequence is that the benchmark's full name gains its arguments. Today's measurement becomes the case with `newer:1000` and `spread:0`, with the same seed, records and counting. Filters that match on `BytesUntilAgree` still select it, together with the five others, whereas anything comparing the exact full name has to adopt the new one. The whole run also takes longer, since it syncs six pairs of stores instead of one.

One thing still has to be checked by running it: whether the 10 000 key cases agree within the 600 000 ms of fabric time allowed. I keep that limit, because a pair that does not converge in it is a finding in itself, and the case then reports the error that the stores did not agree instead of passing for a good result.

There is no pass or fail threshold to pin down here, since the counters are the result. What I would verify is that the row case with 1000 keys gives the same `sync_bytes` as before, that `every_record_bytes` is equal in all six cases, and that the bytes of the newer records grow tenfold from one count to the next. The description at the top also has to change, as it speaks of a fixed 1% and names three counters.

@@ -1,7 +1,10 @@
-// Two replicated stores of 100 000 keys, 1 000 of them (1%) newer in the second: the bytes of
-// sync packets both send from their start until their roots agree, beside the bytes of sending
-// every record as a new version. Not a time: the counters are the result ("sync_bytes",
-// "every_record_bytes" and their "ratio").
+// Two replicated stores of 100 000 keys, some of them newer in the second: the bytes of sync
+// packets both send from their start until their roots agree, beside the bytes of sending every
+// record as a new version and of sending only the newer ones. One case for each number of newer
+// keys (100, 1 000 and 10 000: 0.1%, 1% and 10%) and each placement of them: the first keys in a
+// row, which few owners hold (spread:0), or keys spaced evenly over the whole store (spread:1).
+// Not a time: the counters are the result ("sync_bytes", "every_record_bytes" and their "ratio",
+// "newer_record_bytes" and the "ratio_to_newer").
 #include "Nubo/core/os/log.h"
 #include "tests/qmx_vyra/src/replica/dkvs/dkvs_swarm.h"
 #include "tests/qmx_vyra/src/replica/dkvs/dkvs_test_records.h"
@@ -13,21 +16,22 @@
 
 namespace
 {
-constexpr uint32_t KEYS = 100000, DIFFERING = 1000, SLOTS = 256;
+constexpr uint32_t KEYS = 100000, SLOTS = 256;
 
 // Each owner's slots hold records of one version, whose proof of work covers no key: one proof
-// serves every key.
+// serves every key. Key number i is slot i % SLOTS of owner i / SLOTS.
 struct Records
 {
-    std::vector<osn::KVPairMetadataNet> older, newer; // newer: of the first DIFFERING keys
+    std::vector<jxq::MrcKeyPair> owners;
+    std::vector<osn::KVPairMetadataNet> older; // of every key, by number
+    osn::KVPairMetadataNet newer_proof;        // signed again for each key that gets it
 
     Records()
     {
         dkvs_test::RecordFields fields;
         const osn::KVPairMetadataNet proof = dkvs_test::WorkedRecord(dkvs_test::OwnerKeyPair(1), fields);
         fields.timestamp++, fields.blob_byte = 0x22;
-        const osn::KVPairMetadataNet newer_proof =
-            dkvs_test::WorkedRecord(dkvs_test::OwnerKeyPair(1), fields);
+        newer_proof = dkvs_test::WorkedRecord(dkvs_test::OwnerKeyPair(1), fields);
         for(uint32_t owner = 0; owner * SLOTS < KEYS; owner++)
         {
             jxq::MrcRootSecretSeed seed;
@@ -36,13 +40,23 @@
             jxq::MrcKeyPair pair;
             if(!seed.DeriveDataKeypair("PublicData", pair))
                 std::abort();
+            owners.push_back(pair);
             for(uint32_t slot = 0; slot < SLOTS && older.size() < KEYS; slot++)
-            {
                 older.push_back(Signed(proof, pair, slot));
-                if(newer.size() < DIFFERING)
-                    newer.push_back(Signed(newer_proof, pair, slot));
-            }
         }
+    }
+    // Every key's record, `count` of them (1 to KEYS) newer: the first keys in a row or, with
+    // spread, keys spaced evenly from the first one on.
+    std::vector<osn::KVPairMetadataNet> WithNewer(uint32_t count, bool spread) const
+    {
+        std::vector<osn::KVPairMetadataNet> records = older;
+        const uint32_t step = spread ? KEYS / count : 1;
+        for(uint32_t i = 0; i < count; i++)
+        {
+            const uint32_t key = i * step;
+            records[key] = Signed(newer_proof, owners[key / SLOTS], key % SLOTS);
+        }
+        return records;
     }
     static osn::KVPairMetadataNet Signed(osn::KVPairMetadataNet r, const jxq::MrcKeyPair& owner,
                                          uint32_t slot)
@@ -72,9 +86,10 @@
 void BytesUntilAgree(benchmark::State& state)
 {
     os::_details::SetLogWriteFunction([](const char*, const char*, int, const char*, int, void*) {}, nullptr);
-    const Records records;
-    std::vector<osn::KVPairMetadataNet> second = records.older;
-    std::copy(records.newer.begin(), records.newer.end(), second.begin());
+    static const Records records; // the same for every case: derived and signed once
+    const uint32_t newer = uint32_t(state.range(0));
+    const bool spread = state.range(1) != 0;
+    const std::vector<osn::KVPairMetadataNet> second = records.WithNewer(newer, spread);
     for(auto _ : state)
     {
         dkvs_test::StoreSwarm w(4650, 2, 0);
@@ -92,6 +107,9 @@
             state.SkipWithError("the stores did not agree");
         w.Net().tap = nullptr;
         const double every = double(KEYS) * (2 + osn::KVPairMetadataNet::SIZE);
+        const double only_newer = double(newer) * (2 + osn::KVPairMetadataNet::SIZE);
+        state.counters["newer_record_bytes"] = only_newer;
+        state.counters["ratio_to_newer"] = double(bytes) / only_newer;
         state.counters["sync_bytes"] = double(bytes);
         state.counters["every_record_bytes"] = every;
         state.counters["ratio"] = double(bytes) / every;
@@ -99,4 +117,8 @@
 }
 } // namespace
 
-BENCHMARK(BytesUntilAgree)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BytesUntilAgree)
+    ->ArgNames({"newer", "spread"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
